The branch cell tests say little about how a branch's box follows its contents. The elliptical frame is measured only around a lone short title, the icons test looks at cell positions but not at the box, and hiding the attachment indicator is checked only by which cells remain. A box that ignores part of the title row could pass. Please cover the box for longer and wrapped titles, for icons, notes and attachments in the plain, square and elliptical shapes, and after the row changes. Existing expectations must stay as strict as they are.

The geometry these tests care about is a small set of rules. A main branch has a title row, padding of 3 and 6 around it, and a frame shape around the padded row. Shape 0 adds nothing, shape 1 adds one on every side, and shape 2 is an ellipse whose content takes 70 % of the frame. The present tests contain all of these numbers, but the ellipse is worked out by hand for one padded title of 46 by 26.

That hand-written ellipse appears in full both in the level and shape test and in the task strip test. The root's ellipse is a third variant of the same formula, with 40 by 14 as its content. Any test that wants an ellipse around a different row has to spell the arithmetic out again, which probably explains why the ellipse is only ever measured around a lone title of the minimum length.

The gap is easiest to see with icons. With two icons, the present test expects the icons at (0, -2, 34, 17) and the title starting at 34, and then goes straight on to removing the icons. The box is not read at all. If the layout ignored the icons when it sized the frame, the ellipse would stay about 65.71 wide, as for the title alone, and the test would still pass.

With the same input, the new expectation starts from the row (0, -2, 74, 17). Padding gives (-3, -8, 80, 29), and the ellipse around that is about 114.29 by 41.43 with its origin near (-20.14, -14.21). A box of 65.71 then fails clearly. Once the icons are cleared, I also expect the ellipse around the plain 40 by 14 title again, so a box that only ever grows is caught too.

The draw mask has a similar hole. After the attachment indicator is masked out, the present lines check that its cell is gone and that the note's cell remains. They do not ask whether the box shrank. A stale box of (-3, -9, 80, 32) would pass today, although nothing reaches that far any more.

The right value follows from positions the test already fixes. The note sits at (41, -1) and measures 12 by 16, so the row is 53 wide and runs from -1 to 15. With padding, the box is (-3, -7, 59, 28). I also put the full mask back and expect the attachment at its old place and the old box, because switching a kind of object off and on again should not leave a trace in the layout.

For the formulas I want small functions in the test file: one for the ellipse around a content rectangle, one for a main branch's box given its row and frame type, and one for the smallest rectangle around two. QXLayoutCell does offer unionRectForCells, and the layout may well use it. I prefer not to call it here, because an expectation built from the program's own union could repeat the program's mistake.

The root needs separate treatment. Its padding of 20 and 14 lies outside the shape, whereas a main branch's padding lies inside it. For a square the order makes no difference, since the amounts simply add up, but for an ellipse it changes the result. So the main branch helper must not be used for the root, and the root's expectation stays written as the ellipse around the title, widened by 20 and 14 afterwards.

To show that the root rule is not tied to the minimum length, I give the root a title of thirty characters and read the title's frame from the cell. I only require it to be wider than 40, so the test does not rest on the width of the root's font. The box is then the title widened by 21 and 15 for both the master's rounded square and an own square, and the ellipse form for type 2.

Wrapped titles belong in the existing wrap test, because its table already covers a natural width, the default of 400, a narrow width of 150 and the limit of 700. I set frame type 0 there so that the box can be compared exactly. A title of 150 by 28 then has to give a box of 156 by 40. The title sizes already asserted in that loop stay unchanged.

The test where the document stops wrapping while a branch already awaits layout is also worth extending. It proves that the title reaches 61 * 7 by 14, but a branch could lay out its title again and keep its old frame. Checking the box against the title's new frame closes that. The branch still has its master's ellipse there, so this comparison needs the tolerance the file already uses for single precision margins.

The combinations of icons, note and attachment are best handled as a value-parameterized test. A loop over one branch would have to remove notes and attachments between cases, and would then depend on removal as well as on layout. A loop over several siblings would depend on where the left-right layout puts them. With parameters each case gets a fresh fixture, and its name shows which row failed.

Each case states its row as literal numbers. Two icons, the title, a note and an attachment give 34 + 40 + 1 + 12 + 1 + 20 = 108 points of width, and the attachment sets the height, from -3 to 17. The test first checks that exactly the intended cells exist and that their union is that row. It then checks the master's ellipse and finally own frame types 0, 1 and 2. The last one must bring back the ellipse after the square, so a frame remembered from the previous shape shows up.

The numbering test gets a smaller addition. The label "2. " has as many characters as "1. ", so both take the minimum length of 40 and the renumbered branch must keep its box of (-3, -6, 86, 26). The sibling put in front keeps its master's ellipse, which I compare with the row read from its cells, since its default title is not what this test is about. Nothing outside the tests has to change, and every expectation that is rewritten keeps its value.

@@ -27,6 +27,31 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4);
 }
 
+// The smallest rectangle around two.
+Rect rectAround(const Rect& a, const Rect& b) {
+    const double x = std::min(a.minX(), b.minX());
+    const double y = std::min(a.minY(), b.minY());
+    return Rect(x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y);
+}
+
+// The frame of an ellipse around its content: the content is 70 % of it, with 15 % on each side.
+Rect ellipseAround(const Rect& content) {
+    const double width = content.size.width / 0.7;
+    const double height = content.size.height / 0.7;
+    return Rect(content.origin.x - 0.15 * width, content.origin.y - 0.15 * height, width, height);
+}
+
+// The box of a main branch around its title row: 3 and 6 of padding, then the shape around both
+// (0 none, 1 a square, 2 an ellipse).
+Rect mainBranchBox(const Rect& row, int32_t frameType) {
+    const Rect padded = row.insetBy(-3, -6);
+    if (frameType == 1)
+        return padded.insetBy(-1, -1);
+    if (frameType == 2)
+        return ellipseAround(padded);
+    return padded;
+}
+
 struct BranchCellTest : ::testing::Test {
     CanvasFixture fixture;
     std::shared_ptr<QXBranchNode> root = fixture.root("Root");
@@ -38,13 +63,23 @@
         return context->branchCellForNode(branch);
     }
     std::shared_ptr<QXStyleNode> style(QXNode* node) { return context->styleForNode(node); }
+    // The smallest rectangle around the cells in the title row of a branch that is laid out.
+    static Rect rowFrame(QXBranchCell* branch) {
+        Rect row = branch->titleCell()->frame();
+        QXLayoutCell* const others[] = {branch->iconsCell(), branch->numberingCell(), branch->commentCell(),
+                                        branch->attachmentsCell(), branch->outlineCell()};
+        for (QXLayoutCell* other : others)
+            if (other)
+                row = rectAround(row, other->frame());
+        return row;
+    }
 };
 
 TEST_F(BranchCellTest, BoxAroundTheTitleByLevelAndFrameShape) {
     // "Sub": 3 characters, 21 + 2 wide; the title cell is at least the minimum length of 40: 40 x 14 + 3 / 6.
     // Its master (the main branches') frames it in an ellipse, the content 70 % of the frame: 46 / 0.7 by
     // 26 / 0.7, 15 % of that on each side.
-    const Rect ellipse(-3 - 0.15 * 46 / 0.7, -6 - 0.15 * 26 / 0.7, 46 / 0.7, 26 / 0.7);
+    const Rect ellipse = ellipseAround(Rect(-3, -6, 46, 26));
     expectRectNear(cell(sub.get())->bounds(), ellipse);
     expectRectNear(cell(sub.get())->boxFrame(), ellipse);
     // The root counts its picture inside even without one; its master's rounded square adds 1, then 20 and 14.
@@ -59,8 +94,23 @@
     style(root.get())->setBranchFrameType(2);
     CanvasFixture::runPass();
     // Root ellipse: content 40 x 14 becomes a frame of 40 / 0.7 by 14 / 0.7 around it.
-    expectRectNear(cell(root.get())->bounds(),
-                   Rect(-0.15 * 40 / 0.7, -0.15 * 14 / 0.7, 40 / 0.7, 14 / 0.7).insetBy(-20, -14));
+    expectRectNear(cell(root.get())->bounds(), ellipseAround(Rect(0, 0, 40, 14)).insetBy(-20, -14));
+}
+
+// The root's padding of 20 and 14 lies outside its shape, for a title beyond the minimum length too.
+TEST_F(BranchCellTest, BoxAroundALongerRootTitle) {
+    root->setTitle(std::string(30, 'x'));
+    const Rect title = cell(root.get())->titleCell()->frame();
+    EXPECT_GT(title.size.width, 40);
+    // The master's rounded square and an own square both add one on every side.
+    expectRectNear(cell(root.get())->bounds(), title.insetBy(-21, -15));
+    style(root.get())->setBranchFrameType(1);
+    CanvasFixture::runPass();
+    expectRectNear(cell(root.get())->bounds(), title.insetBy(-21, -15));
+    // An ellipse grows with the title, the padding does not.
+    style(root.get())->setBranchFrameType(2);
+    CanvasFixture::runPass();
+    expectRectNear(cell(root.get())->bounds(), ellipseAround(title).insetBy(-20, -14));
 }
 
 // Asked once laid out, then after each change of the position: before the layout the change asks for, and after.
@@ -89,6 +139,8 @@
         {150, 30, 150, 28},  // a set width narrower than the text wraps it
         {1000, 120, 700, 28} // never beyond 700
     };
+    // Without a frame shape the box is the title and its padding.
+    style(sub.get())->setBranchFrameType(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.textWidth);
         sub->setTitle(std::string(c.characters, 'x').replace(c.characters / 2, 1, " "));
@@ -96,6 +148,8 @@
         CanvasFixture::runPass();
         QXTextCell* title = cell(sub.get())->titleCell();
         EXPECT_EQ(title->frame().size, Size(c.width, c.height));
+        EXPECT_EQ(cell(sub.get())->boxFrame().size, Size(c.width + 6, c.height + 12));
+        EXPECT_EQ(cell(sub.get())->boxFrame(), mainBranchBox(title->frame(), 0));
     }
 }
 
@@ -120,6 +174,8 @@
     QXTextCell* title = cell(sub.get())->titleCell();
     EXPECT_EQ(title->lineBreak(), 4u);
     EXPECT_EQ(title->frame().size, Size(61 * 7, 14));
+    // The branch's ellipse is laid out anew with its title.
+    expectRectNear(cell(sub.get())->boxFrame(), mainBranchBox(title->frame(), 2));
 }
 
 TEST_F(BranchCellTest, IndicatorsFollowTheDrawMaskAndTheNode) {
@@ -138,7 +194,16 @@
     context->setDrawMask(QXDrawMaskAll & ~QXDrawObjectIndicator);
     CanvasFixture::runPass();
     EXPECT_EQ(cell(sub.get())->attachmentsCell(), nullptr);
-    EXPECT_NE(cell(sub.get())->commentCell(), nullptr);
+    ASSERT_NE(cell(sub.get())->commentCell(), nullptr);
+    // The note ends the row now: the box shrinks to it, in width and in height.
+    EXPECT_EQ(cell(sub.get())->commentCell()->frame(), Rect(41, -1, 12, 16));
+    EXPECT_EQ(cell(sub.get())->boxFrame(), Rect(-3, -7, 59, 28));
+    // With everything drawn again the attachment and the box are back where they were.
+    context->setDrawMask(QXDrawMaskAll);
+    CanvasFixture::runPass();
+    ASSERT_NE(cell(sub.get())->attachmentsCell(), nullptr);
+    EXPECT_EQ(cell(sub.get())->attachmentsCell()->frame(), Rect(54, -3, 20, 20));
+    EXPECT_EQ(cell(sub.get())->boxFrame(), Rect(-3, -9, 80, 32));
 }
 
 TEST_F(BranchCellTest, NumberingCellAtLeastTheMinimumLengthAndNothingWithoutNumber) {
@@ -165,6 +230,9 @@
     CanvasFixture::runPass();
     EXPECT_EQ(cell(sub.get())->numberingCell()->text(), "2. ");
     EXPECT_EQ(cell(first.get())->numberingCell()->text(), "1. ");
+    // "2. " takes the minimum length as well; the sibling's ellipse goes around its number and title.
+    EXPECT_EQ(cell(sub.get())->bounds(), Rect(-3, -6, 86, 26));
+    expectRectNear(cell(first.get())->bounds(), mainBranchBox(rowFrame(cell(first.get())), 2));
 }
 
 TEST_F(BranchCellTest, IconsGrid) {
@@ -176,8 +244,12 @@
     ASSERT_NE(branch->iconsCell(), nullptr);
     EXPECT_EQ(branch->iconsCell()->frame(), Rect(0, -2, 34, 17));
     EXPECT_EQ(branch->titleCell()->frame().origin, platform::Point(34, 0));
+    // The ellipse goes around icons and title: 34 + 40 wide, as high as the icons.
+    expectRectNear(branch->boxFrame(), ellipseAround(Rect(-3, -8, 80, 29)));
     sub->setIcons({});
     EXPECT_EQ(cell(sub.get())->iconsCell(), nullptr);
+    EXPECT_EQ(cell(sub.get())->titleCell()->frame().origin, platform::Point(0, 0));
+    expectRectNear(cell(sub.get())->boxFrame(), ellipseAround(Rect(-3, -6, 46, 26)));
 }
 
 TEST_F(BranchCellTest, TaskInformationStrip) {
@@ -185,7 +257,7 @@
     sub->setShowInfoForProperty(1, "duration");
     auto* branch = cell(sub.get());
     EXPECT_TRUE(branch->showTaskInfo());
-    const Rect ellipse(-3 - 0.15 * 46 / 0.7, -6 - 0.15 * 26 / 0.7, 46 / 0.7, 26 / 0.7);
+    const Rect ellipse = ellipseAround(Rect(-3, -6, 46, 26));
     expectRectNear(branch->bounds(), ellipse);
     EXPECT_EQ(branch->bodyFrame(), branch->bounds());
     // A start date row: a box 180 wide under the body, 4 below it; wider than the body, it starts at its left.
@@ -210,6 +282,60 @@
     EXPECT_EQ(both.substr(0, begin.size() + 3), begin + " - ");
     EXPECT_GT(both.size(), begin.size() + 3);
 }
+
+// What a main branch titled "Sub" shows in its title row, and the rectangle the row takes.
+struct RowCase {
+    const char* name;
+    std::vector<std::string> icons;
+    bool note;
+    bool attachment;
+    Rect frame;
+};
+
+void PrintTo(const RowCase& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+// A fresh map for each row: no case depends on taking away what another one added.
+struct BranchRowTest : BranchCellTest, ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(BranchRowTest, EachFrameShapeSurroundsTheWholeRow) {
+    const RowCase& row = GetParam();
+    sub->setIcons(row.icons);
+    if (row.note)
+        sub->setCommentText("A note");
+    if (row.attachment)
+        sub->addAttachment();
+    auto* branch = cell(sub.get());
+    EXPECT_EQ(branch->iconsCell() != nullptr, !row.icons.empty());
+    EXPECT_EQ(branch->commentCell() != nullptr, row.note);
+    EXPECT_EQ(branch->attachmentsCell() != nullptr, row.attachment);
+    EXPECT_EQ(rowFrame(branch), row.frame);
+    // The master's ellipse, then each own shape; the last one is an ellipse again.
+    expectRectNear(branch->boxFrame(), mainBranchBox(row.frame, 2));
+    for (const int32_t frameType : {0, 1, 2}) {
+        SCOPED_TRACE(frameType);
+        style(sub.get())->setBranchFrameType(frameType);
+        CanvasFixture::runPass();
+        branch = cell(sub.get());
+        // The shape never moves the row.
+        EXPECT_EQ(rowFrame(branch), row.frame);
+        expectRectNear(branch->boxFrame(), mainBranchBox(row.frame, frameType));
+        expectRectNear(branch->bounds(), mainBranchBox(row.frame, frameType));
+    }
+}
+
+// Icons are 17 wide each and the title 40; the note (12 x 16) and the attachment (20 x 20) each follow one
+// point after the item before them.
+INSTANTIATE_TEST_SUITE_P(Rows, BranchRowTest,
+                         ::testing::Values(RowCase{"Title", {}, false, false, Rect(0, 0, 40, 14)},
+                                           RowCase{"Icons", {"flag", "star"}, false, false, Rect(0, -2, 74, 17)},
+                                           RowCase{"Note", {}, true, false, Rect(0, -1, 53, 16)},
+                                           RowCase{"Attachment", {}, false, true, Rect(0, -3, 61, 20)},
+                                           RowCase{"Everything", {"flag", "star"}, true, true, Rect(0, -3, 108, 20)}),
+                         [](const ::testing::TestParamInfo<RowCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST(TaskInfoTexts, ResourcesAndPriority) {
     EXPECT_EQ(QXTaskInfoCell::resourcesText({"A", "B"}), "A;B");
